Weighting words asks the libraries for ids that cannot affect the outcome. For a single pair, the Chinese meaning is looked up even when the English word is unknown. For a whole list, English words are looked up even when their meaning is unknown, and both libraries are asked even when no row qualifies. These lookups can cross the bus, so they cost time on long lists. Avoid them, and keep the same commands, counts and progress whenever the lookups answer in full. If the English answer is incomplete, sending should stop at the first known meaning without an English id.

Both weighting functions do more library work than their results need. In weightPair, eid and cid are both fetched before either is tested, and the single condition `eid <= 0 || cid <= 0` then rejects the pair. If the English word has no positive id, the result is already false, yet the Chinese library is still asked. A LibraryObject may live in the server process and be reached over the bus, so the wasted lookup can be a full round trip and not just a local search.

weightAll has the same weakness on a larger scale. It collects the English word and the meaning of every kept row, sends both lists to their libraries, and only then tests `cids[k] > 0`. A row whose meaning has no positive id is never sent, so its English id is fetched and discarded. When every row has several meanings or none, both lists are empty, and the two libraries are still called with nothing to find.

The test inside the sending loop settles the order of the lookups. Only the Chinese id decides whether a row is sent, so the Chinese list has to be resolved first, and the English list can then be built from the rows that passed. Asking for English first would save nothing, because the loop does not test eids[k] at all: a kept row with a known meaning is sent even if its English id is not positive. weightPair is stricter on that point. I leave this difference alone, since changing it would alter which commands reach the server, and that is a separate question from speed.

I keep the list lookups and do not call weightPair for each row. Row-by-row calls would still look up the English word of a row whose meaning is unknown, and they would replace at most two list calls with up to two calls per row, which is much worse over the bus. Filtering between the two list calls keeps the existing batching and only shortens the second list. In weightPair I keep English first, because either word can end the work there and the present order is as good as the other.

A shorter English list means that k no longer indexes both answers. The loop still has to visit every kept row, because progress is reported every tenth kept pair, including pairs that are not sent. So k continues to walk rows and cids, and a separate position, known, walks eids and advances only when a command is sent. The rows list already holds each kept pair's index in pairs, so the English words can be fetched through it after the Chinese answer arrives, and its comment has to mention this second use.

Take three kept pairs: quay with 码头, a second word whose meaning is not in the library, and abandon with 放弃. Suppose the Chinese ids are 40, 0 and 41, and the English ids are 12, 13 and 14. At present the English library is asked for three words, and the loop sends 12 with 40 and 14 with 41. With the new order it is asked only for quay and abandon and answers 12 and 14. The position known is 0 at the first row, stays at 1 across the second, and picks 14 at the third. The same two commands go out in the same order, and sent is 2 either way.

Short answers need care, because the present loop stops at the shortest of its three lists. A ServerObject that has lost its server gives empty answers, so the English lookup may return nothing after the Chinese one has succeeded. In that case I return at once, so that no progress is reported for leading rows with unknown meanings, just as an empty eids ends the loop today. An empty English list of my own making is different: if no meaning is known, the lookup is skipped, but the loop still runs and reports its progress.

A partly filled English answer is the one case where the stopping point can move. Today the loop ends when k reaches eids.size(). Afterwards it ends at the first row with a known meaning for which no English id is left, since the ids now belong to the filtered list. No command can go out with a missing id, and no later row can be paired with the wrong one. A short Chinese answer still bounds the loop through cids.size().

Two smaller costs in the list path can go as well. The number of kept rows cannot exceed pairs.size(), so reserving that capacity avoids repeated growth. The step text is the same for every command, so it needs formatting only once. AddFirstECMap takes its last argument as a non-const QString reference named spOutError, however, so the server may write to it. Each command therefore still gets its own QString, copied from the shared text, and anything written during one call cannot leak into the next.

Tests should use libraries that record what they are asked. An unknown English word passed to weightPair should leave the Chinese library unasked. A list with an unknown meaning between two known ones should pin the English words requested, the id pairs sent and the sent count. I would also cover a list with no qualifying rows, which should make no lookups, a list of at least ten kept rows with no known meaning, which should still report progress, and an empty English answer, which should send nothing and report nothing.

@@ -2,7 +2,8 @@
  * Sends weight steps for English–Chinese pairs to the dictionary server, one pair at a time or a
  * whole list at once. It also builds and parses the menu texts of the grid and the result tree.
  * The id lookups go through the English and Chinese libraries in DictionaryRefs; each call first
- * checks that the server and both libraries are there.
+ * checks that the server and both libraries are there. A word is looked up only while its pair can
+ * still be sent.
  */
 #include "browser/WordWeights.h"
 
@@ -19,9 +20,11 @@
     if (!dict_.DictServer || !dict_.EnglishLib || !dict_.ChineseLib || english.isEmpty() || chinese.isEmpty())
         return false;
     const qint32 eid = dict_.EnglishLib->FindForFullMatch(english, true);
+    // A word missing from either library gives no positive id, and then no command is sent. A
+    // lookup can be a call over the bus, so a missing English word ends the work before the second.
+    if (eid <= 0) return false;
     const qint32 cid = dict_.ChineseLib->FindForFullMatch(chinese, true);
-    // A word missing from either library gives no positive id, and then no command is sent.
-    if (eid <= 0 || cid <= 0) return false;
+    if (cid <= 0) return false;
     // The step goes to the server as text; 0 clears the weight.
     QString text = QString::number(step);
     dict_.DictServer->AddFirstECMap(eid, cid, text);
@@ -33,25 +36,43 @@
     AllResult result;
     result.listed = int(pairs.size());
     if (!dict_.DictServer || !dict_.EnglishLib || !dict_.ChineseLib) return result;
-    QStringList english, chinese;
+    QStringList chinese;
     QList<int> rows;
+    chinese.reserve(pairs.size());
+    rows.reserve(pairs.size());
     for (int i = 0; i < pairs.size(); ++i) {
         // Rows with several comma-separated meanings or no meaning are left out. rows keeps each
-        // kept pair's index in pairs, which the progress reports use.
-        if (pairs[i].chinese.contains(u',') || pairs[i].chinese.isEmpty()) continue;
-        english << pairs[i].english;
+        // kept pair's index in pairs, which the English lookup and the progress reports use.
+        if (pairs[i].chinese.isEmpty() || pairs[i].chinese.contains(u',')) continue;
         chinese << pairs[i].chinese;
         rows << i;
     }
-    // Both id lists in two calls, not two calls a row.
-    const QList<qint32> eids = dict_.EnglishLib->FindForFullMatchAll(english);
+    if (rows.isEmpty()) return result;
+    // The ids come in at most two calls, not two calls a row. The meanings go first: a row whose
+    // meaning has no id is never sent, so its English word need not be looked up.
     const QList<qint32> cids = dict_.ChineseLib->FindForFullMatchAll(chinese);
-    // The loop stops at the shortest of the three lists, in case a lookup returns fewer ids than
-    // it was asked for.
-    for (int k = 0; k < rows.size() && k < eids.size() && k < cids.size(); ++k) {
+    QStringList english;
+    english.reserve(rows.size());
+    for (int k = 0; k < rows.size() && k < cids.size(); ++k) {
+        if (cids[k] > 0) english << pairs[rows[k]].english;
+    }
+    QList<qint32> eids;
+    if (!english.isEmpty()) {
+        eids = dict_.EnglishLib->FindForFullMatchAll(english);
+        // No answer at all: nothing can be sent, and no progress is reported.
+        if (eids.isEmpty()) return result;
+    }
+    const QString stepText = QString::number(step);
+    // eids holds ids for the rows with a known meaning only; known is the next one to use.
+    qsizetype known = 0;
+    // The loop stops where either answer runs out, in case a lookup returns fewer ids than it was
+    // asked for.
+    for (int k = 0; k < rows.size() && k < cids.size(); ++k) {
         if (cids[k] > 0) {
-            QString text = QString::number(step);
-            dict_.DictServer->AddFirstECMap(eids[k], cids[k], text);
+            if (known >= eids.size()) break;
+            // A copy for each command, since the server may write to its argument.
+            QString text = stepText;
+            dict_.DictServer->AddFirstECMap(eids[known++], cids[k], text);
             ++result.sent;
         }
         // Progress is reported every tenth kept pair as a share of the full input list. With 500
